The audio tests trust a small WAV reader and a few hand-written measurements, but nothing tests those themselves, so a mistake there could pass a bad sound or fail a good one. Please check the reader against small known inputs: stereo format and sample scaling, odd-sized chunks, a truncated last chunk, unsupported formats, and a missing RIFF or WAVE tag. Please also check peak, loudness, mean step and duration against hand-worked values. The theme's loudness currently leaves out the first sample while dividing by the full count; it should count every sample. Existing limits stay as they are.

The sound checks in this file are only as good as the code that turns files into numbers. `read_wav` produces the `Pcm` that the effect test judges, and the peak, loudness and mean step are computed inline in the middle of the tests that use them. None of that arithmetic has a test with a known answer, so the first sign of a mistake would be a misleading verdict on a game sound.

The main obstacle is the signature. `read_wav` takes a path and calls `read_bytes` as its first step, so the only convenient inputs are files on disk. The game's own sounds are presumably well-formed, so they are unlikely to exercise a truncated chunk or a missing header. Those are the cases the reader's comment makes promises about, since it says that a missing RIFF/WAVE header gives an empty `Pcm` with `channels` 0.

I therefore separate parsing from file access. `parse_wav` takes a vector of bytes and does the walk, and `read_wav` becomes one line that passes the result of `read_bytes` to it. The effect test still calls `read_wav` with a path, and the parsing logic needs no change because it already works on a byte vector called `b`.

The alternative is to write temporary WAV files and keep the path-based signature. That needs a writable directory, unique names and cleanup, and it would also bring file access into tests that are about parsing. Checking in malformed sample files is worse still, because a reader of the test could not see which byte matters. Bytes built in memory keep the input next to the expected result.

To keep those inputs readable, I add a few small builders. `put` appends little-endian fields, `riff_chunk` writes an id, a size, a body and the pad byte for an odd size, `fmt_chunk` fills the 16-byte format body at 22050 Hz, and `riff` wraps chunks in the outer header. The builders write the size field from the real body length, so a test that wants a wrong file has to damage it explicitly.

The first case is a stereo file with four samples. The bytes `00 80 ff 7f 00 40 00 00` are the signed values -32768, 32767, 16384 and 0, which should come out as -1.0, 32767/32768, 0.5 and 0.0. That covers byte order, sign and scale at both ends of the range. Stereo is deliberate, because the effect test requires one channel and so says nothing about any other channel count.

Stereo also exposes an assumption in the duration. Today the effect test divides the sample count by the rate, which is right only because it has already asserted that `channels` is 1. For the four-sample stereo input, that formula gives 4/22050 of a second, although there are only two frames. `Pcm::seconds` divides by `channels` as well and gives 2/22050, while a mono effect of 22050 samples still measures 1.0 second. A default `Pcm` has no meaningful duration, so the new comment says that channels and rate must be set first.

The odd-size case puts a five-byte `LIST` chunk in front of the format and then a three-byte `data` chunk. If the pad byte after `LIST` were not skipped, the reader would look for the format chunk one byte too early and miss it, so `channels` would not be 1. The three data bytes hold one full sample, 0.5, and a stray byte that must not become a second sample.

For truncation, I build two `data` chunks and drop the last byte of the file. The second chunk then claims more than the file contains, and the expected result is just the 0.5 from the first one. This shows both that the reader stops at the damaged chunk and that it keeps what it read before. A file with only one truncated chunk would not show the second part.

The rejection cases change one thing at a time. One format chunk has format code 3 at 16 bits, the other has code 1 at 8 bits, and both must leave `channels` and `rate` at 0. For the header, the test overwrites the byte at offset 0 and then the one at offset 8, so the `RIFF` tag and the `WAVE` tag are each tested alone. An empty byte vector must also give no channels, which guards the length check against reading past the end.

The measurements move into `peak_of`, `rms_of` and `mean_step_of`. The loudness has a small real mistake: the theme test adds up `energy` in the same loop that computes the steps, and that loop starts at index 1 because a step needs a predecessor. The first sample is therefore left out of the energy, yet the sum is divided by `left.size()`. Two separate loops remove the coupling, at the cost of a second pass over the samples, which is cheap for a test.

The samples 0.5, -0.75, 0.25 and 0.0 make the difference visible. The present loop sums 0.5625 and 0.0625, divides 0.625 by 4 and arrives at about 0.395. Over all four samples the sum is 0.875, so the correct level is the square root of 0.21875, about 0.468. The steps are 1.25, 1.0 and 0.25, so the mean step is 2.5/3, and the peak of 0.75 comes from the negative sample, which shows that the sign is ignored.

For the theme itself the correction is negligible. The test has already asserted more than 60 times 22050 samples, so one full-scale sample adds less than one part in 1,323,000 to the mean square. The figure can only rise, and by far too little to matter next to the limit of 0.03, which stays. The mean step keeps its formula, so the seam limit derived from it does not move.

I leave the seam limit based on the left channel's mean step, even though the loop applies it to both channels. Giving the right channel its own mean would change the limit for real music, and that would have to be checked against the theme first. The headers for the fixed-width integers, initializer lists, strings and vectors are now included directly, because the builders use them by name. The effect test keeps its limits for duration and peak, so what changes there is only where the numbers are computed.

@@ -1,11 +1,16 @@
-// Sound effects and the theme decode with the game's mixer and sound right.
+// Sound effects and the theme decode with the game's mixer and sound right. The WAV parser and the
+// measurements behind those checks are tested on small hand-made inputs.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 
@@ -57,12 +62,13 @@
 struct Pcm {
   int channels = 0, rate = 0;
   std::vector<float> samples;  // interleaved
+  // Needs channels and rate set: 22050 mono samples at 22050 Hz are 1.0 second, as are 44100 stereo.
+  double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
 };
 
-// Walks the RIFF chunks of a file; a missing RIFF/WAVE header gives an empty Pcm with channels 0,
-// so callers' asserts fail instead of reading garbage.
-Pcm read_wav(const std::filesystem::path& path) {
-  const auto b = read_bytes(path);
+// Walks the RIFF chunks in a file's bytes; a missing RIFF/WAVE header gives an empty Pcm with
+// channels 0, so callers' asserts fail instead of reading garbage.
+Pcm parse_wav(const std::vector<std::uint8_t>& b) {
   Pcm pcm;
   // Fields are little-endian: bytes 0x22 0x56 read as 0x5622.
   auto u16 = [&](std::size_t o) { return static_cast<unsigned>(b[o] | (b[o + 1] << 8)); };
@@ -91,6 +97,111 @@
   return pcm;
 }
 
+Pcm read_wav(const std::filesystem::path& path) { return parse_wav(read_bytes(path)); }
+
+// Largest distance from zero on either side.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Root mean square over every sample; needs at least one.
+double rms_of(const std::vector<float>& samples) {
+  double energy = 0;
+  for (float s : samples) energy += s * s;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Mean absolute difference between neighbouring samples; needs at least two.
+double mean_step_of(const std::vector<float>& samples) {
+  double steps = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) steps += std::abs(samples[i] - samples[i - 1]);
+  return steps / static_cast<double>(samples.size() - 1);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low count bytes of v, least significant first.
+void put(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Id, size, body and the pad byte that an odd size calls for.
+Bytes riff_chunk(const std::string& id, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  put(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+Bytes fmt_chunk(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+  Bytes body;
+  put(body, format, 2);
+  put(body, channels, 2);
+  put(body, 22050, 4);
+  put(body, 22050 * channels * bits / 8, 4);
+  put(body, channels * bits / 8, 2);
+  put(body, bits, 2);
+  return riff_chunk("fmt ", body);
+}
+
+Bytes riff(std::initializer_list<Bytes> chunks) {
+  Bytes body{'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return riff_chunk("RIFF", body);
+}
+
+TEST(WavParser, ReadsTheFormatAndScalesSamples) {
+  const Pcm pcm = parse_wav(
+      riff({fmt_chunk(1, 2, 16), riff_chunk("data", {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x00, 0x00})}));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 22050);
+  EXPECT_EQ(pcm.samples, (std::vector<float>{-1.0f, 32767 / 32768.0f, 0.5f, 0.0f}));
+  EXPECT_DOUBLE_EQ(pcm.seconds(), 2.0 / 22050);
+}
+
+TEST(WavParser, StepsOverThePadByteOfAnOddChunk) {
+  const Pcm pcm = parse_wav(riff(
+      {riff_chunk("LIST", {1, 2, 3, 4, 5}), fmt_chunk(1, 1, 16), riff_chunk("data", {0x00, 0x40, 0x7f})}));
+  EXPECT_EQ(pcm.channels, 1);
+  // The third data byte is half a sample and is dropped.
+  EXPECT_EQ(pcm.samples, std::vector<float>{0.5f});
+}
+
+TEST(WavParser, KeepsWhatPrecedesATruncatedChunk) {
+  Bytes file = riff({fmt_chunk(1, 1, 16), riff_chunk("data", {0x00, 0x40}),
+                     riff_chunk("data", {0x00, 0x20, 0x00, 0x20})});
+  file.pop_back();
+  EXPECT_EQ(parse_wav(file).samples, std::vector<float>{0.5f});
+}
+
+TEST(WavParser, RejectsOtherFormatsAndMissingHeaders) {
+  // Format 3 is not PCM; 8 bits is PCM of the wrong width.
+  for (const Bytes& format : {fmt_chunk(3, 1, 16), fmt_chunk(1, 1, 8)}) {
+    const Pcm pcm = parse_wav(riff({format}));
+    EXPECT_EQ(pcm.channels, 0);
+    EXPECT_EQ(pcm.rate, 0);
+  }
+  // Offset 0 spoils "RIFF", offset 8 spoils "WAVE".
+  for (std::size_t o : {0u, 8u}) {
+    Bytes file = riff({fmt_chunk(1, 1, 16), riff_chunk("data", {0x00, 0x40})});
+    file[o] = 'X';
+    const Pcm pcm = parse_wav(file);
+    EXPECT_EQ(pcm.channels, 0) << "offset " << o;
+    EXPECT_TRUE(pcm.samples.empty()) << "offset " << o;
+  }
+  EXPECT_EQ(parse_wav({}).channels, 0);
+}
+
+TEST(Measurements, MatchHandWorkedValues) {
+  const std::vector<float> wave{0.5f, -0.75f, 0.25f, 0.0f};
+  EXPECT_FLOAT_EQ(peak_of(wave), 0.75f);
+  EXPECT_DOUBLE_EQ(rms_of(wave), std::sqrt(0.875 / 4));
+  EXPECT_DOUBLE_EQ(mean_step_of(wave), 2.5 / 3);
+}
+
 TEST(Sounds, EachEffectIsShortAudibleUnclippedAndEndsInSilence) {
   // Identical sample vectors collapse in the set, so two events sharing one sound make the count
   // fall short.
@@ -100,12 +211,10 @@
     ASSERT_EQ(pcm.channels, 1) << name;
     ASSERT_EQ(pcm.rate, 22050) << name;
     ASSERT_FALSE(pcm.samples.empty()) << name;
-    // With one channel the sample count is the frame count: 22050 samples is 1.0 second.
-    const double seconds = static_cast<double>(pcm.samples.size()) / pcm.rate;
+    const double seconds = pcm.seconds();
     EXPECT_GE(seconds, 0.03) << name;
     EXPECT_LE(seconds, 3.0) << name;
-    float peak = 0;
-    for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+    const float peak = peak_of(pcm.samples);
     EXPECT_GE(peak, 0.2f) << name << " is too quiet";
     EXPECT_LE(peak, 0.95f) << name << " clips";
     EXPECT_LT(std::abs(pcm.samples.back()), 0.01f) << name << " ends with a click";
@@ -135,14 +244,9 @@
   }
   ov_clear(&vf);
   ASSERT_GT(left.size(), 60u * 22050u);
-  double energy = 0, steps = 0;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    energy += left[i] * left[i];
-    steps += std::abs(left[i] - left[i - 1]);
-  }
   // Mean absolute step of the left channel; with a mean of 0.002 the seam may be up to 0.026.
-  const double mean_step = steps / static_cast<double>(left.size() - 1);
-  EXPECT_GT(std::sqrt(energy / left.size()), 0.03) << "the theme is nearly silent";
+  const double mean_step = mean_step_of(left);
+  EXPECT_GT(rms_of(left), 0.03) << "the theme is nearly silent";
   // Jumping from the last sample back to the first must look like any other
   // step of the music, not a cut.
   for (const auto* ch : {&left, &right}) {
